On a flash update, InstallPeiMemoryAndHobs coalesces the capsules and later has the capsule PPI create their state. That second call is given the whole memory range set aside for the work, not the place and length of the coalesced capsules, so the update data can be misread or fail to fit. CreateState should receive what coalescing produced, and should not run when there was no range to coalesce in.

Coalesce takes its memory base and size by address because both are in/out in the PI capsule PPI. On entry they describe memory the PPI may use freely, and on success they hold the base and length of the coalesced capsules. The present code copies CapsuleBase and CapsuleSize into Base and Size, which live only inside the if block, so whatever Coalesce writes there is lost when the block ends. After PeiServicesInstallPeiMemory, CreateState is called with CapsuleBase and CapsuleSize again, and these still describe the untouched working range.

Take a working range at 0x100000 of 0x83F00000 bytes, and suppose Coalesce leaves 0x800000 bytes of capsules at 0x83000000. Today CreateState is told that the capsules start at 0x100000 and are 0x83F00000 bytes long. It would look for them at the wrong address, and since its job is to move them into the new PEI memory, it would probably try to move about 2 GB. With the change it receives 0x83000000 and 0x800000. If Coalesce happens to leave both values alone, CreateState gets the same arguments as before.

The same lines have a second, smaller hole. When CapsuleSize is 0, Coalesce is skipped but Capsule stays non-null, so CreateState is still called, with a null base and a length of 0, for capsules that nobody has coalesced. I treat the lack of a working range like a failed Coalesce: Capsule becomes NULL, CreateState is skipped and the boot goes on. A usable range below 4 GB probably always exists in practice, so this mostly makes the rule consistent: CreateState runs only after a successful Coalesce.

I could write the results back into CapsuleBase and CapsuleSize, but those are UINT64 values naming the chosen range, while Coalesce wants a VOID pointer and a UINTN. Reusing them would need conversions in both directions and would give one name two meanings. Instead I keep two variables of the right types, CapsuleImage and CapsuleImageSize, declared outside the if block so that they live until CreateState. The order of the three steps must stay: the capsules are coalesced before PEI memory is installed, and their state is created afterwards. The status from PeiServicesInstallPeiMemory is still returned on failure before CreateState is reached.

A test should use a capsule PPI whose Coalesce moves the base and shrinks the size, and check that CreateState receives exactly those two values. It should also check that Coalesce itself is still offered the whole range, and that a Coalesce error leads to no CreateState call while installation still succeeds. A fake that leaves its arguments unchanged would not reveal the fault, because the range and the result would then be equal. MemoryInitMain.cpp calls InstallPeiMemoryAndHobs with the same arguments as before, so nothing has to change there.

@@ -665,12 +665,17 @@
   DescribeUpperMemory (Data);
 
   // 11-13. Capsules, PEI memory, the capsules' new home.
-  if ((Capsule != NULL) && !S3 && (CapsuleSize != 0)) {
-    VOID   *Base = (VOID *)(UINTN)CapsuleBase;
-    UINTN  Size  = (UINTN)CapsuleSize;
-    // If the capsules cannot be coalesced, clearing the pointer also skips CreateState below, and
-    // the boot continues without them.
-    if (EFI_ERROR (Capsule->Coalesce ((EFI_PEI_SERVICES **)PeiServices, &Base, &Size))) {
+  // Coalesce is given the whole range to work in and returns, through the same two variables, where
+  // the coalesced capsules lie and how long they are. CreateState needs those results, so they are
+  // kept apart from CapsuleBase and CapsuleSize, which go on describing the range.
+  VOID   *CapsuleImage    = (VOID *)(UINTN)CapsuleBase;
+  UINTN  CapsuleImageSize = (UINTN)CapsuleSize;
+  if ((Capsule != NULL) && !S3) {
+    // If there is no range to work in or the capsules cannot be coalesced, clearing the pointer
+    // also skips CreateState below, and the boot continues without them.
+    if ((CapsuleSize == 0) ||
+        EFI_ERROR (Capsule->Coalesce ((EFI_PEI_SERVICES **)PeiServices, &CapsuleImage, &CapsuleImageSize)))
+    {
       Capsule = NULL;
     }
   }
@@ -682,7 +687,9 @@
   }
 
   if ((Capsule != NULL) && !S3) {
-    Capsule->CreateState ((EFI_PEI_SERVICES **)PeiServices, (VOID *)(UINTN)CapsuleBase, (UINTN)CapsuleSize);
+    // The capsules still lie where Coalesce left them. That is outside PEI memory, because the range
+    // was measured after PEI memory had been taken out of it.
+    Capsule->CreateState ((EFI_PEI_SERVICES **)PeiServices, CapsuleImage, CapsuleImageSize);
   }
 
   // 14. The S3 slice of SMRAM.
